A liked item's seller id is checked only when its key is absent, which does not tell a missing id from an id of 0. Pin down what null and a zero sent as number or text give there, and for a logistics company's id, since callers depend on the difference.

The liked-item checks read `sellerId()` once, for an answer that has no such key, and assert it with `EXPECT_FALSE`. That assertion is weaker than it looks. `sellerId` is a `std::optional<std::int64_t>`, so the check passes because the optional is empty. If the property became a plain integer, an absent key would give 0, which is also false, and the check would still pass. The distinction that the optional exists for, no id versus an id of 0, is therefore not protected here.

The company checks have the opposite gap. `ZMLogisticsCompany::id` is a plain `std::uint64_t`, and these lines only read 505 and 100 from it. Nothing there records that a company without an id cannot be told from one whose id is 0, although a caller has to know this.

I compare `sellerId()` with an expected optional instead of adding more truth checks, because a comparison separates `std::nullopt` from 0 and also checks the value held. With the present lines, an answer of `{"sellerId": 0}` is not tried. In the new table it must give an optional holding 0, and the text `"0"` must give the same, while `{"sellerId": null}` must give `std::nullopt`. One row sets only `buyerId` to 0, so it covers the absent key and also shows that a zero in another id does not fill this one. For the company, `{"id": null, "code": "EMS"}` and the same object without `id` must both read as 0, exactly like an id sent as 0 or `"0"`.

These expectations follow from the documented conversion rules: null leaves a property at its default, and an integer is read from a number or from the leading digits of a text. No model has to change. Each row streams its JSON into the failure message, so a broken rule points to the spelling that caused it. I leave malformed ids such as arrays out, because they are a separate question from zero versus missing.

@@ -70,6 +70,18 @@
     EXPECT_EQ(liked->itemId(), 1500012345678);
     EXPECT_EQ(liked->buyerId(), 7);
     EXPECT_FALSE(liked->sellerId());
+    // The check above would also pass for an id of 0, so compare with the optional itself: a zero,
+    // sent as a number or a string, is an id, while null or a missing key leaves none.
+    const std::pair<const char*, std::optional<std::int64_t>> sellers[] = {
+        {R"({"sellerId": 0})", 0},
+        {R"({"sellerId": "0"})", 0},
+        {R"({"sellerId": null})", std::nullopt},
+        {R"({"buyerId": 0})", std::nullopt},
+    };
+    for (const auto& [json, sellerId] : sellers) {
+        auto item = build<ZMLoveItem>(json);
+        EXPECT_EQ(item->sellerId(), sellerId) << json;
+    }
     EXPECT_EQ(liked->sellerStar(), 4);
     EXPECT_EQ(liked->anoymous(), 1);
     EXPECT_TRUE(liked->isShared());
@@ -116,6 +128,14 @@
     EXPECT_EQ(companies[0]->id(), 505u);
     EXPECT_EQ(companies[0]->name(), "圆通");
     EXPECT_EQ(companies[1]->id(), 100u);
+
+    // A company's id is a plain number, so a null or missing id reads as 0, just like a zero that
+    // was sent.
+    for (const char* json : {R"({"id": 0, "code": "EMS"})", R"({"id": "0", "code": "EMS"})",
+                             R"({"id": null, "code": "EMS"})", R"({"code": "EMS"})"}) {
+        auto company = build<ZMLogisticsCompany>(json);
+        EXPECT_EQ(company->id(), 0u) << json;
+    }
 }
 
 }  // namespace
